The tests for URB buffers given as an MDL run both transfers on one pair of sizes: an MDL that matches the transfer exactly, and one 42 bytes short of it. The descriptor test's comment speaks of an 18-byte request, but the request asks for 50 bytes. Please cover the edges for the descriptor read and the bulk OUT message, each with fitting sizes: an MDL one byte too short, and one longer than the transfer. Also check that an accepted descriptor read stays within the length asked for, and that a refused one does not spoil the next request. Keep the present size pairs for both transfers.

The MDL tests share one fixture, `UrbMdlTest`, and one instantiation with two cases. `fits` describes 50 bytes and transfers 50. `longer_than_its_mdl` describes 8 bytes and transfers 50. Both the descriptor test and the bulk OUT test run on these two pairs, so the only refusal they exercise is 42 bytes short, and the only acceptance is an exact match.

This leaves the actual boundary unpinned. If the length check let a transfer exceed its MDL by one byte, a refusal case that is 42 bytes over would still be refused and both tests would pass. An MDL longer than the transfer, which is an ordinary thing for an upper driver to hand down, does not appear in either test.

The descriptor test also disagrees with its own comment. The comment talks about an MDL of 18 and a `TransferBufferLength` of 18, while the instantiation supplies `18 + 32` to it. The 50 is a bulk length: the fixture header's `MessageBytes` puts a bus message header in front of the payload, so the extra 32 is probably that header. A descriptor read has no such header, and an 18-byte length would probably leave the bulk test no room for a payload. One table cannot give natural boundary values to both transfers.

I therefore give each transfer a suite of its own, with both suites deriving from `UrbMdlTest`, which stays as the common parameterized base. An alternative is to keep one table and add a second length field to `MdlCase`, but then each row would carry numbers that one of the two tests ignores. Two short tables read better, and every number in a row is used by the test it feeds. The case naming moves from the lambda into a small function because both instantiations need it.

For the descriptor, the interesting rows are 18 described with 18 asked, 82 with 18, 17 with 18, and 8 with 18, which is the case the comment has promised. I keep the present pairs of 50 with 50 and 8 with 50 as well, because asking for more than the descriptor holds is a separate and useful situation. I choose 17 against 18 rather than 49 against 50 on purpose: with 17 bytes the descriptor itself does not fit, so refusal is the right answer whether the handler compares the MDL with the requested length or with the number of bytes it is about to write.

For bulk OUT, the rows are 50 with 50, 114 with 50, 49 with 50, an MDL that covers just the message header, and the present 8 with 50. The header-only row matters because a reader that validates the header's bytes first and the payload's bytes later could get past the first step there, which the 8-byte MDL does not allow. The 114-byte row shows that a longer MDL does not change what is relayed. The expected outcomes follow the rule the test's comment already states: a transfer longer than its MDL is refused and nothing of it reaches the chip.

The longer MDL needs one more check in the descriptor test. Today the guard is examined from `c.described` on, so with 82 bytes described and 18 asked, a stray write at offset 40 goes unnoticed, because the scan starts at 82. In the accepted branch I also call `GuardIntact(c.length)`, which starts at 18 and finds that byte. This works without new setup if the whole buffer, and not just its tail, starts out filled with the guard value, which is how the checked bytes have to begin. Since the argument is then no longer always the described size, I rename the parameter to `offset` and say what the function checks.

I start that scan at the requested length and not at the end of the 18-byte descriptor. For the row with 50 asked, the handler owns the 50 bytes it was offered, and a test about MDL limits should not forbid it to touch the rest of them. The existing check from `c.described` stays for both outcomes.

The refused branch of the descriptor test also stops early: it checks the two statuses and never shows that the child still answers. I send the same request again with an MDL of `c.length` bytes and expect success with the length and type bytes of the descriptor. For the 17 against 18 row, this means that one byte more in the MDL is the only difference between `STATUS_INVALID_PARAMETER` and `STATUS_SUCCESS`, which ties the refusal to the MDL. The bulk test's comment already promises a whole message after a refusal, so the two tests then follow the same pattern.

No existing expectation is removed. What does change is the suite part of the test names, so a filter that spells out `UrbMdlTest` no longer matches, while one on the prefix `UrbMdl` still does. The cost is a station start for each added row, which I accept because each row covers a different relation between the two sizes.

@@ -23,8 +23,9 @@
     MmBuildMdlForNonPagedPool(mdl);
   }
   ~MdlBuffer() { IoFreeMdl(mdl); }
-  bool GuardIntact(ULONG described) const {
-    for (ULONG i = described; i < bytes.size(); ++i)
+  // Whether every byte from |offset| on still holds the guard value.
+  bool GuardIntact(ULONG offset) const {
+    for (ULONG i = offset; i < bytes.size(); ++i)
       if (bytes[i] != kGuard) return false;
     return true;
   }
@@ -41,10 +42,15 @@
 void PrintTo(const MdlCase& c, std::ostream* os) { *os << c.name; }
 
 class UrbMdlTest : public DisplayChildTest, public ::testing::WithParamInterface<MdlCase> {};
+// Each kind of transfer has sizes of its own: a descriptor is 18 bytes, a bulk OUT message
+// has a header before its payload.
+class UrbMdlDescriptorTest : public UrbMdlTest {};
+class UrbMdlBulkOutTest : public UrbMdlTest {};
 
-// The device descriptor asked into an MDL: 18 bytes fit an MDL of 18; an MDL of 8 under a
-// TransferBufferLength of 18 is refused, and nothing is written past its 8 bytes.
-TEST_P(UrbMdlTest, ADescriptorIsWrittenOnlyIntoTheBytesTheMdlDescribes) {
+// The device descriptor asked into an MDL: 18 bytes fit an MDL of 18, and a longer MDL is not
+// written past the TransferBufferLength; an MDL of 17 or 8 under a TransferBufferLength of 18
+// is refused, nothing is written past its bytes, and the next request is answered.
+TEST_P(UrbMdlDescriptorTest, ADescriptorIsWrittenOnlyIntoTheBytesTheMdlDescribes) {
   const MdlCase& c = GetParam();
   ASSERT_NE(Start(), nullptr);
   Configure();
@@ -58,16 +64,27 @@
     EXPECT_EQ(status, STATUS_SUCCESS);
     EXPECT_EQ(buffer.bytes[0], 18);
     EXPECT_EQ(buffer.bytes[1], USB_DEVICE_DESCRIPTOR_TYPE);
+    EXPECT_TRUE(buffer.GuardIntact(c.length)) << "written past the transfer's length";
   } else {
     EXPECT_EQ(status, STATUS_INVALID_PARAMETER);
     EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_INVALID_PARAMETER);
+    // The same request into an MDL that holds it is answered.
+    MdlBuffer whole(c.length);
+    URB good{};
+    UsbBuildGetDescriptorRequest(&good, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST),
+                                 USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, nullptr, whole.mdl, c.length,
+                                 nullptr);
+    EXPECT_EQ(Submit(&good), STATUS_SUCCESS);
+    EXPECT_EQ(whole.bytes[0], 18);
+    EXPECT_EQ(whole.bytes[1], USB_DEVICE_DESCRIPTOR_TYPE);
   }
   EXPECT_TRUE(buffer.GuardIntact(c.described)) << "written past the MDL's bytes";
 }
 
-// A bulk OUT message in an MDL: a transfer longer than the MDL's bytes is refused and nothing
-// of it reaches the chip; the next message, whose MDL holds it, is relayed whole.
-TEST_P(UrbMdlTest, ABulkOutTransferIsReadOnlyFromTheBytesTheMdlDescribes) {
+// A bulk OUT message in an MDL: a transfer longer than the MDL's bytes, be it by one byte or by
+// its whole payload, is refused and nothing of it reaches the chip; the next message is relayed
+// whole. Of an MDL longer than the transfer, the transfer's bytes are relayed.
+TEST_P(UrbMdlBulkOutTest, ABulkOutTransferIsReadOnlyFromTheBytesTheMdlDescribes) {
   const MdlCase& c = GetParam();
   ASSERT_NE(Start(), nullptr);
   Configure();
@@ -99,10 +116,27 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Mdls, UrbMdlTest,
-                         ::testing::Values(MdlCase{"fits", 18 + 32, 18 + 32, true},
-                                           MdlCase{"longer_than_its_mdl", 8, 18 + 32, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string MdlCaseName(const ::testing::TestParamInfo<MdlCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Mdls, UrbMdlDescriptorTest,
+    ::testing::Values(MdlCase{"fits", 18, 18, true},
+                      MdlCase{"shorter_than_its_mdl", 18 + 64, 18, true},
+                      MdlCase{"more_than_the_descriptor_fits", 18 + 32, 18 + 32, true},
+                      MdlCase{"one_byte_longer_than_its_mdl", 17, 18, false},
+                      MdlCase{"longer_than_its_mdl", 8, 18, false},
+                      MdlCase{"more_than_the_descriptor_longer_than_its_mdl", 8, 18 + 32, false}),
+    MdlCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Mdls, UrbMdlBulkOutTest,
+    ::testing::Values(MdlCase{"fits", 18 + 32, 18 + 32, true},
+                      MdlCase{"shorter_than_its_mdl", 18 + 32 + 64, 18 + 32, true},
+                      MdlCase{"one_byte_longer_than_its_mdl", 17 + 32, 18 + 32, false},
+                      MdlCase{"only_its_header_in_its_mdl", protocol::kBusMessageHeaderSize,
+                              18 + 32, false},
+                      MdlCase{"longer_than_its_mdl", 8, 18 + 32, false}),
+    MdlCaseName);
 
 }  // namespace
 }  // namespace vorn::station::testing
